When a component library cannot be loaded, CreateFromFile answers VELRESULT_NOTFOUND even if the file is there but locked or access to it is denied, if the system is short of memory, or if the library's own initialisation fails. The caller then looks for a missing file that is in its place. Answer VELRESULT_ACCESSDENIED for a refused or locked file, VELRESULT_OUTOFMEMORY for a memory or resource shortage and VELRESULT_FAIL for a failed initialisation. A missing file, a damaged image and a path that names a folder must still answer VELRESULT_NOTFOUND.

CreateFromFile resolves the path, looks at the file's attributes when the trust mode is kTrustVerify, and then calls Acquire, which loads the module with LoadLibraryExW. Each of these three steps can fail in the system, and each failure becomes VELRESULT_NOTFOUND. The Win32 error that would tell the cases apart is available through GetLastError at each point, but no step reads it.

The result type already has codes for the cases that matter. VELRESULT_ACCESSDENIED, VELRESULT_OUTOFMEMORY and VELRESULT_FAIL sit beside VELRESULT_NOTFOUND in the component model, so no new code is needed. The library instance returns what CreateFromFile answers straight to its own caller, so a better code reaches the code that asked for the object without further work.

I want one function that turns a Win32 error into a component-model code, because the path resolution, the attribute lookup and the load can all meet the same errors. ResultFromWin32 does that with a switch. Access denied, a sharing violation, a lock violation and a refusal by system policy become VELRESULT_ACCESSDENIED. The two memory errors, exhausted system resources and the commitment limit become VELRESULT_OUTOFMEMORY. ERROR_DLL_INIT_FAILED becomes VELRESULT_FAIL, since the file was found and mapped and only its start went wrong.

Everything else keeps VELRESULT_NOTFOUND through the default branch. That includes ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. The second is ambiguous anyway, because the loader reports it both for a missing file and for a missing dependency of a file that exists. For a damaged image, VELRESULT_NOEXPORTS would be tempting, but that code says that a loaded module lacks GetFactory or GetObjectCount, and here no module was loaded. Callers may also rely on the present answer for such files, so I leave it alone.

The alternative is to leave the result as it is and let callers read GetLastError after a failure. That does not work well across this interface: the caller receives a VELRESULT, and a FreeLibrary or a destructor on the way out may overwrite the last error. Translating the error right where the call fails avoids both problems.

FullPath has to change its return type, because a bool cannot carry the reason. It returns VELRESULT_OK on success, and ResultFromWin32(GetLastError()) when GetFullPathNameW answers 0 in either call. The case where the second result is not smaller than the buffer needs its own line. There the call has not failed, so the last error may be left over from something earlier, and translating it would give a random answer. That case therefore returns VELRESULT_NOTFOUND directly, as it does now.

One trap lies in the access-denied mapping. The loader can answer ERROR_ACCESS_DENIED for a folder, because a folder cannot be opened as an image file. With a plain translation, a path that names a folder would turn from not found into access denied, which would send somebody to check permissions that are fine. LoadFailure handles this: only when the translated code is VELRESULT_ACCESSDENIED does it read the attributes of the path, and if they carry FILE_ATTRIBUTE_DIRECTORY it answers VELRESULT_NOTFOUND. If the attributes cannot be read, the access-denied answer stands.

Take C:\suite\a.dll, existing but not readable by this process, with trust mode 0. LoadLibraryExW returns null and the last error is 5. Today Acquire answers VELRESULT_NOTFOUND, 0x80010300. With the translation, ResultFromWin32(5) gives VELRESULT_ACCESSDENIED, the attributes do not show a folder, and the caller receives 0x80010204. If the same path does not exist, the loader leaves error 126, the default branch applies, and the answer is 0x80010300 as before.

In verify mode the attribute lookup comes first. For a missing file it leaves error 2, which still translates to VELRESULT_NOTFOUND. If the system refuses the lookup itself with error 5, the answer changes from VELRESULT_NOTFOUND to VELRESULT_ACCESSDENIED. Either way the function returns before Verify is called, so the order of checking and loading is the same, and a failed verdict is still returned unchanged. A file that is merely locked usually still answers its attributes, so in this mode the verdict is reached before any load error can appear.

The timing of GetLastError deserves care. In CreateFromFile it is read in the same statement as the failed comparison, and in Acquire it is passed as an argument directly after the null test, so no other system call can come in between. LoadFailure receives the error as a value, which means that its own GetFileAttributesW call cannot disturb it. In Acquire nothing has been stored at that point, so a failed load still leaves the list as it was, and a later request for the same path tries the load again.

What callers do with the new codes still has to be checked. Most of them probably test with VelFailed, and the three codes all have the high bit set, so such tests behave the same. A caller that compares with VELRESULT_NOTFOUND to fall back to something else would no longer do so for a locked file or a memory shortage. I think that is right, since the file is not missing, but it is the one visible difference. The object broker always asks for verification, so it can meet the new codes from the attribute lookup as well as from the load.

A test should pin the locked case with trust mode 0: open a copy of a component library with no sharing, expect VELRESULT_ACCESSDENIED, then close the handle and expect the same request to succeed. It should also pin that a missing file, a text file named like a library and a folder with the extension .dll all answer VELRESULT_NOTFOUND, with the folder case guarding the extra check in LoadFailure. A small library whose DllMain answers FALSE covers VELRESULT_FAIL. The memory codes are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * request is resolved to a full path, verified if asked, looked up or loaded by Acquire, and then
  * handed to Create. The set holds one module reference per path, with its lock covering the list
  * but not the loading or unloading. FreeUnused later drops the libraries that report no living
- * objects.
+ * objects. When the system refuses to resolve, look up or load a file, its error is translated, so
+ * that a locked file or a shortage of memory is not reported as a missing file.
  */
 #include "components.h"
 #include "internal.h"
@@ -20,18 +21,44 @@
 constexpr uint32_t kTrustNone = 0;
 constexpr uint32_t kTrustVerify = 3;
 
-bool FullPath(const wchar_t* path, std::wstring& out) {
+// The component-model code for a Win32 error met while a library's file is resolved, looked up or
+// loaded. An error without a code of its own stays VELRESULT_NOTFOUND; a damaged image and a missing
+// dependency are among those.
+VELRESULT ResultFromWin32(DWORD error) {
+  switch (error) {
+    // Missing rights, exclusive use by somebody else, or a policy of the system.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return VELRESULT_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return VELRESULT_OUTOFMEMORY;
+    // The file was found and mapped, but an initialiser refused to start.
+    case ERROR_DLL_INIT_FAILED:
+      return VELRESULT_FAIL;
+    default:
+      return VELRESULT_NOTFOUND;
+  }
+}
+
+VELRESULT FullPath(const wchar_t* path, std::wstring& out) {
   // The first call returns the size with terminator, the second the length without it: "C:\a.dll"
   // gives 9, then 8. A second result that is not smaller means the path grew in between, and the
   // call fails.
   DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (needed == 0) return false;
+  if (needed == 0) return ResultFromWin32(GetLastError());
   std::wstring buffer(needed, L'\0');
   DWORD n = GetFullPathNameW(path, needed, buffer.data(), nullptr);
-  if (n == 0 || n >= needed) return false;
+  if (n == 0) return ResultFromWin32(GetLastError());
+  // No system error belongs to a path that grew, so the last error is not read here.
+  if (n >= needed) return VELRESULT_NOTFOUND;
   buffer.resize(n);
   out = std::move(buffer);
-  return true;
+  return VELRESULT_OK;
 }
 
 // During process exit every library goes anyway, and FreeLibrary there could run a detach out of order.
@@ -40,6 +67,18 @@
   Fn fn = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
   return fn && fn();
+}
+
+// The code for a failed LoadLibraryExW. The loader can answer a folder with ERROR_ACCESS_DENIED, as
+// it cannot be opened as a file; there is no library at such a path, so it counts as not found.
+VELRESULT LoadFailure(const std::wstring& fullPath, DWORD error) {
+  VELRESULT r = ResultFromWin32(error);
+  if (r != VELRESULT_ACCESSDENIED) return r;
+  DWORD attributes = GetFileAttributesW(fullPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return VELRESULT_NOTFOUND;
+  }
+  return r;
 }
 
 }  // namespace
@@ -63,20 +102,23 @@
   std::wstring full;
   // Resolved once, so that verification, loading and the lookup by path all work on the same
   // absolute name.
-  if (!FullPath(path, full)) return VELRESULT_NOTFOUND;
+  VELRESULT r = FullPath(path, full);
+  if (VelFailed(r)) return r;
   if (trustMode == kTrustVerify) {
-    // Nothing of the file runs before its verdict, and a file that is not there has none.
-    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return VELRESULT_NOTFOUND;
+    // Nothing of the file runs before its verdict, and a file that is not there, or that the system
+    // does not let this process look at, has none.
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return ResultFromWin32(GetLastError());
     VELRESULT verdict = Verify(full);
     if (VelFailed(verdict)) return verdict;
   }
   Library library;
-  VELRESULT r = Acquire(full, library);
+  r = Acquire(full, library);
   if (VelFailed(r)) return r;
   return Create(library, objectId, iid, out);
 }
 
 // Returns a copy of the entry, so the caller can use it without the lock while the list changes.
+// A failed load answers the reason and leaves the list as it was, so a later request tries again.
 VELRESULT CLibrarySet::Acquire(const std::wstring& fullPath, Library& out) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -89,7 +131,8 @@
   }
   // Loaded outside the lock: the library's initialisers may call back into this library.
   HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return VELRESULT_NOTFOUND;
+  // The error is read at once, before another system call can replace it.
+  if (!module) return LoadFailure(fullPath, GetLastError());
   Library loaded;
   loaded.path = fullPath;
   loaded.module = module;
